Windows lets the user switch off a single autostart entry in its startup settings, for instance in Task Manager. The Run value stays, but Windows no longer starts it. Inspecting such an entry still reports it as enabled, so the program claims an autostart that does not happen. Writing the entry anew does not help either, because the switch stays off. Inspect should report a switched-off entry as not enabled, for the current user and for all users in both builds' registry views. Setting the value should turn the entry on again, and a switch that cannot be lifted should count as a failed write.

Whether Inspect reports a text Run value as enabled depends on the value's text alone. Note sets Enabled as soon as the data is not empty, and nothing in Inspect or Note asks whether Windows would actually start the entry. AutostartEntry describes Enabled as starting a program and not being switched off by a desktop's startup settings, so the Windows store does not meet the meaning that the interface gives this field.

The Windows startup settings do not touch the Run value when a user turns an entry off. They keep a record beside it: a binary value of the same name under Explorer\StartupApproved\Run in the same hive. An odd first byte, 3 as a rule, means off, an even one such as 2 means on, and a missing record means that the entry starts. I know this layout from how Windows behaves rather than from a documented contract, so I read as little of it as possible, namely the lowest bit of the first byte.

Take a user's value with the data "C:\k.exe" in its double quotes and a record whose twelve bytes begin with 3. Under the present lines the data is not empty, so Enabled becomes true. With the record consulted, the lowest bit of 3 is set, SwitchedOff returns true, and Enabled stays false. If the record begins with 2, or if there is none, Enabled becomes true as it does today.

StartsCommand and NamesExistingProgram must not follow the switch. They describe what the value names, and that does not change when somebody turns the entry off. The core relies on this difference: ApplyStoredAutostartMode is described as leaving an entry alone when it starts this program, a desktop's own switch included, while AutostartModeInForce asks for an entry that really starts something. For that reason only the Enabled line in Note takes the new condition. Returning early for a switched-off entry would lose the other two findings.

The all-users case needs more care, because 64-bit Windows has two Run keys in the machine's hive. The switches for the 64-bit values lie in StartupApproved\Run and those for the 32-bit values in StartupApproved\Run32, and both keys are in the 64-bit view. So SwitchedOff opens the key with KEY_WOW64_64KEY whichever build is running. 32-bit Windows ignores that flag, so no separate path is needed there.

Which of the two keys applies follows from what OtherBuildsAccess already works out. When Inspect reads the other view, the flag itself says whether that view is the 32-bit one. When it reads this build's own view, the flag is 0, and the own view is the 32-bit one on 64-bit Windows exactly when the other build uses KEY_WOW64_64KEY. On 32-bit Windows OtherBuildsAccess gives 0, and the plain Run key is right. The current user's Run key is shared by both builds, so that hive always uses the plain key as well.

The findings of the two views are joined with "or", and this must hold for the switch too. Suppose a 64-bit program finds its own all-users value switched off in Run, and the 32-bit build's value has no record in Run32. The first lookup leaves Enabled false and the second sets it to true, which is correct, because Windows still starts the 32-bit entry at logon. A single check of the switch after both lookups could not express this, so I pass the result for each view into Note.

Reporting the switch correctly is only half of the need. If a user turns the entry off in Windows and later chooses autostart in the program again, SetValue writes the same text into the Run key and returns Written, yet the record still says off. Once Inspect is honest, the program would accept the choice and then show that it is not in force. A successful SetValue therefore has to leave an entry that starts.

To lift the switch I delete the record instead of writing one that begins with 2. Windows treats a value without a record as on, which is also the state of any freshly installed entry. Writing a record would mean producing the rest of an undocumented layout. The deletion happens only when the record says off, so in the ordinary case SetValue changes nothing outside the Run key.

The order inside SetValue matters. The Run value is written first, and the switch is lifted only if that succeeds, so a refused write leaves the user's switch as it was. If the deletion of the record then fails, SetValue returns NoRights or Failed by the same mapping as for the write itself. Returning Written would be wrong, since the entry would still not start. The caller can thus see a failure although the text has been stored, but only when an off record was present and could not be removed.

One consequence deserves a plain statement. SetValue cannot know why it is called, so an entry that is rewritten because its program file is gone also gets its switch lifted. I accept this: the core asks for the value only when it wants a mode in force, and a write that stays without effect is the very problem here. A start of the program that finds its own entry switched off should, by the description of ApplyStoredAutostartMode, not write at all.

RunKey now needs to know where the switches of its values live, so its constructor takes a SwitchKey. That makes it a poor fit for the place in ReadRunValue that uses it only to close a handle. I move the ownership of the handle into a small class, OpenedKey, which RunKey holds as a member and which the lookup of the switch uses as well. Copying RunKey stays barred, because OpenedKey cannot be copied.

DeleteValue keeps its behaviour. It leaves a possible record behind, which does no harm: without a Run value nothing starts, and a later SetValue lifts an old switch anyway. Records that cannot be read, are not binary or are empty count as on, so in those cases Enabled is decided by the data alone, as it is at present.

A test against the current user's hive should write a value, store a record that begins with 3 under the same name, and expect Present and StartsCommand to be true and Enabled to be false. A following SetValue should return Written, remove the record and make Enabled true again. A record that begins with 2 should leave Enabled true and should survive SetValue. The machine's hive needs elevated rights, so the choice between Run and Run32 probably has to be checked by hand with both builds.

@@ -4,6 +4,10 @@
  * gathers what ReadRunValue finds into one AutostartEntry, for all users from the registry views
  * of both builds. RemoveFromOtherBuildsView deletes the value that a normal Open does not reach,
  * in the other build's view of the machine's hive.
+ *
+ * The startup settings of Windows (in Task Manager, for one) can switch a Run value off without
+ * touching it; they keep the switch in a key of their own. Inspect reports such a value as not
+ * enabled, and RunKey::SetValue switches the value that it writes on again.
  */
 #include "RunKeyStore.h"
 
@@ -20,34 +24,96 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The switches of the Run values, each a binary value of the same name in the same hive. On 64-bit
+// Windows the machine's 32-bit Run values have theirs in the second key.
+constexpr const wchar_t* kSwitches =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kSwitches32 =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// The key that holds the switches of one Run key's values.
+struct SwitchKey {
+    HKEY Hive;
+    const wchar_t* Path;
+};
 
 // Owns the opened key and closes it when destroyed; copying is barred because two owners would
 // close the same handle twice.
+class OpenedKey {
+  public:
+    explicit OpenedKey(HKEY key) : Key_(key) {}
+    ~OpenedKey() { RegCloseKey(Key_); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    HKEY Get() const { return Key_; }
+
+  private:
+    HKEY Key_;
+};
+
+// Missing rights are told apart from other failures, so that the caller can react to each.
+WriteResult ResultOf(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return WriteResult::Written;
+    return status == ERROR_ACCESS_DENIED ? WriteResult::NoRights : WriteResult::Failed;
+}
+
+// True when the startup settings keep the Run value of that name from starting. A value without a
+// readable switch is on, as every new one is.
+bool SwitchedOff(const SwitchKey& switches, const std::wstring& name) {
+    HKEY opened = nullptr;
+    // The switches for both builds' values lie in the 64-bit view; 32-bit Windows ignores the flag.
+    if (RegOpenKeyExW(switches.Hive, switches.Path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &opened) != ERROR_SUCCESS)
+        return false;
+    const OpenedKey closer(opened);
+    // Windows stores 12 bytes; the rest is room to spare.
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    // An odd first byte means off (3 as a rule), an even one on (2 as a rule).
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes a switch that is off, since Windows starts a value that has none. Written when the value
+// is on afterwards; a switch that is on already is left as it is.
+WriteResult SwitchOn(const SwitchKey& switches, const std::wstring& name) {
+    if (!SwitchedOff(switches, name)) return WriteResult::Written;
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(switches.Hive, switches.Path, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+    if (status != ERROR_SUCCESS) return ResultOf(status);
+    const OpenedKey closer(opened);
+    return ResultOf(RegDeleteValueW(opened, name.c_str()));
+}
+
+// An opened Run key, together with the place of its values' switches.
 class RunKey : public IAutostartKey {
   public:
-    explicit RunKey(HKEY key) : Key_(key) {}
-    ~RunKey() override { RegCloseKey(Key_); }
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    RunKey(HKEY key, const SwitchKey& switches) : Key_(key), Switches_(switches) {}
 
     WriteResult SetValue(const std::string& name, const std::string& data) override {
         const std::wstring text = Utf16(data);
         // REG_SZ with its terminating NUL counted.
         const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        const LSTATUS status = RegSetValueExW(Key_, Utf16(name).c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(text.c_str()), size);
-        if (status == ERROR_SUCCESS) return WriteResult::Written;
-        // Missing rights are told apart from other failures, so that the caller can react to each.
-        return status == ERROR_ACCESS_DENIED ? WriteResult::NoRights : WriteResult::Failed;
+        const std::wstring valueName = Utf16(name);
+        const WriteResult written =
+            ResultOf(RegSetValueExW(Key_.Get(), valueName.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()), size));
+        // A value that stays switched off would not start, so that counts as a failure too. After a
+        // refused write the switch is left alone.
+        return written == WriteResult::Written ? SwitchOn(Switches_, valueName) : written;
     }
 
     void DeleteValue(const std::string& name) override {
         // The result is dropped: a value that does not exist is already as wanted.
-        RegDeleteValueW(Key_, Utf16(name).c_str());
+        RegDeleteValueW(Key_.Get(), Utf16(name).c_str());
     }
 
   private:
-    HKEY Key_;
+    OpenedKey Key_;
+    SwitchKey Switches_;
 };
 
 }  // namespace
@@ -68,6 +134,17 @@
     return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
+// Where the switches lie for the Run values of a hive, seen in a view (0 for this build's own).
+SwitchKey SwitchesOf(HKEY hive, REGSAM view) {
+    // Both builds share the current user's Run key, and its switches with it.
+    if (hive != HKEY_LOCAL_MACHINE) return {hive, kSwitches};
+    // This build's own view is the 32-bit one of 64-bit Windows when the other build has the
+    // 64-bit one. On 32-bit Windows there is no other build, and only the plain key is used.
+    const bool bits32 =
+        view == 0 ? OtherBuildsAccess() == KEY_WOW64_64KEY : view == KEY_WOW64_32KEY;
+    return {hive, bits32 ? kSwitches32 : kSwitches};
+}
+
 // The value's text, or nothing when there is no such value of a text type.
 std::optional<std::wstring> ReadRunValue(HKEY hive, REGSAM view, const std::wstring& name,
                                          bool& present) {
@@ -76,7 +153,7 @@
     if (RegOpenKeyExW(hive, kRunKey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     // Closes the key on every return below.
-    const RunKey closer(opened);
+    const OpenedKey closer(opened);
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -110,9 +187,11 @@
 }
 
 // Each field is joined by "or" with its earlier value, so a second view can add findings but not
-// erase them. Empty data leaves Enabled as it was.
-void Note(AutostartEntry& entry, const std::wstring& data, const std::wstring& wanted) {
-    entry.Enabled = entry.Enabled || !data.empty();
+// erase them. Empty data or a switch that is off leaves Enabled as it was; the other fields tell
+// what the value names, whatever its switch says.
+void Note(AutostartEntry& entry, const std::wstring& data, const std::wstring& wanted,
+          bool switchedOff) {
+    entry.Enabled = entry.Enabled || (!data.empty() && !switchedOff);
     entry.StartsCommand =
         entry.StartsCommand ||
         CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), wanted.c_str(),
@@ -131,13 +210,15 @@
     const std::wstring wanted = Utf16(command);
     AutostartEntry entry;
     const HKEY hive = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (const auto data = ReadRunValue(hive, 0, valueName, entry.Present))
-        Note(entry, *data, wanted);
+    // Each view's value has a switch of its own, so one may be off while the other one starts.
+    const auto look = [&](REGSAM view) {
+        if (const auto data = ReadRunValue(hive, view, valueName, entry.Present))
+            Note(entry, *data, wanted, SwitchedOff(SwitchesOf(hive, view), valueName));
+    };
+    look(0);
     // The machine's values of both builds start at every logon: a 32-bit copy
     // sees the 64-bit one's only in the other view.
-    if (const REGSAM other = OtherBuildsAccess(); allUsers && other != 0)
-        if (const auto data = ReadRunValue(hive, other, valueName, entry.Present))
-            Note(entry, *data, wanted);
+    if (const REGSAM other = OtherBuildsAccess(); allUsers && other != 0) look(other);
     return entry;
 }
 
@@ -145,11 +226,12 @@
 // for a standard user on the machine's hive; otherwise the caller owns the result.
 std::unique_ptr<IAutostartKey> RunKeyStore::Open(bool allUsers) {
     HKEY key = nullptr;
+    const HKEY hive = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const LSTATUS status =
-        RegCreateKeyExW(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kRunKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExW(hive, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr);
     if (status != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<RunKey>(key);
+    return std::make_unique<RunKey>(key, SwitchesOf(hive, 0));
 }
 
 void RemoveFromOtherBuildsView(const std::string& name) {
@@ -159,7 +241,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
         return;
     // The temporary RunKey takes over the handle and closes it at the end of this statement.
-    RunKey(key).DeleteValue(name);
+    RunKey(key, SwitchesOf(HKEY_LOCAL_MACHINE, view)).DeleteValue(name);
 }
 
 }  // namespace kippwerk
